Reading an INI file can return a mixture of two of its states. If another program writes the file in place while we read it, we get some old and some new bytes, or a text that stops early, and it is still reported as a successful read. A rewrite built on such a text can then lose keys for good. When the file's size or modification time shows that it was written during the read, we want to get a consistent text once the writer is done. If the file keeps changing, the read should fail within a short, bounded time, with a trace line.

`ReadWholeFile` takes the file's status once, stores it through `IdentityOf(status)`, and then reads until `::read` returns 0. Nothing looks at the file's status after that. The existing comment says that a file may grow meanwhile, but it only draws a conclusion for the size limit. The returned text may therefore not match any state the file was ever in, and the caller still receives `ReadStatus::Ok`.

An example makes this concrete. A file holds 5000 bytes, so `st_size` is 5000 and the first buffer is 5001 bytes. Before the first `::read`, an editor truncates the file and writes the first 4096 bytes of a new version. The present loop gets 4096 bytes, then 0, shrinks the string to 4096 and returns `Ok`. The identity it hands out says 5000 bytes, so text and identity already contradict each other.

The consequences are worst for writes. `RewriteFile` reads the file through this function, lets the change be made on the parsed text, and replaces the file when the text changed. A torn text would then become the permanent content, and every key in the missing part would be gone. A plain read does less harm, because the cache compares identities and probably picks up the finished file next time, but the caller still gets a wrong value once.

The remedy is to take the status again after the last read and compare it with the one from before. If both agree, the reading counts. If they differ, I read the file again from the beginning. In the example, the second `fstat` reports 4096 against 5000, so the 4096 bytes are discarded. If the editor has finished with 5200 bytes after the pause, the next reading starts from 5200, finds 5200 again afterwards, and returns the complete new text.

The comparison covers only `size` and `modifiedNs`, not the whole `FileIdentity`. The change time also moves when permissions change or when another file is renamed over this one, since that removes a link from the old inode. Neither touches the bytes being read. Our own writers replace files by renaming, so comparing `changedNs` would make a reader repeat a perfectly good reading each time it overlaps such a replacement.

I compare one status with another, not the status with the number of bytes read. Some regular files, such as those under /proc, report a size of 0 and still deliver content. The present code accepts them because the size only determines the first buffer, and that has to stay true. With both statuses reporting 0 and the same modification time, such a file is still accepted on the first reading.

For the repetition I keep the same descriptor and do not open the path again. A writer that works in place keeps the inode, so the descriptor sees its finished result. If the path has been replaced or removed meanwhile, the descriptor still refers to a whole file, as it does today. Opening again could turn a successful read into `Missing` in the short gap left by a program that deletes and recreates the file. Reading with `pread` from an explicit offset makes starting over simple, because no file position has to be reset.

Repeating at once would be of little use, since several readings of a small file can finish before the writer gets to its next block. I therefore wait 2 ms before each further reading and allow 5 readings in total. That means at most 4 pauses, about 8 ms of requested waiting. A file that is not written during the read takes no pause and costs one additional `fstat`. The status is taken anew after the pause; otherwise a write that ended during the pause would spoil the next reading too.

If the fifth reading is still disturbed, the function returns `ReadStatus::Failed` with an empty string and writes a trace line naming the file. Returning the last text as `Ok` would be closer to today's behaviour, but it would keep the harmful case alive. `RewriteFile` already treats a file that cannot be read as a reason to leave it as it was, which is what we want here. This is the one new result that a caller can notice, apart from the short delay.

The size limit needs care because the size can change between readings. The check on `st_size` therefore belongs at the start of each reading, before memory is taken for it. The read loop still stops at one byte past `kMaxIniFileSize`, and a text of that length is refused immediately with the existing trace line, without a further reading. An interrupted read still continues, and any other read error still gives `Failed` with the content cleared.

The identity handed out is the one taken before the reading that counted. This also suits `IdentitySettled`. The caller notes its start time before the first reading, so a write that forces another reading normally sets a change time no earlier than that start. The identity then does not count as settled. That is the cautious answer, and the comment there should say so, because it only speaks of a single reading now.

One limit remains, and I accept it. File times come from the coarse clock, so a write that leaves the size unchanged and falls in the same clock tick as the previous one leaves both compared values equal. Likewise, a writer that truncates the file and then pauses for the whole of our reading leaves a steady, empty file. The status cannot reveal either case, and closing them would need cooperation from the foreign writer.

A test can pin this down without depending on exact timing. One thread only appends to a file while another calls `ReadWholeFile` repeatedly, and whenever the result is `Ok`, the content's length must equal `identity.size`. The size only grows there, so equal sizes before and after mean that no append came between. Under the present lines an append after the `fstat` breaks that equality. Further cases should check that an untouched file reads as before, that a failed reading leaves `content` empty, and that a file above the limit is still refused.

@@ -1,5 +1,6 @@
 // The INI files on disk: where a profile path leads, and reading a file whole
-// with its status (IniReplace.cpp replaces them).
+// with its status, again when it is written meanwhile (IniReplace.cpp replaces
+// them).
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,11 @@
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
 
+// How often a file that is written meanwhile is read before it is given up,
+// and the pause before each further reading (2 ms), for the writer to finish.
+constexpr int kMaxReadings = 5;
+constexpr struct timespec kRereadPause {0, 2000000};
+
 std::int64_t ToNs(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
 }
@@ -34,6 +40,37 @@
   identity.modifiedNs = ToNs(status.st_mtim);
   identity.changedNs = ToNs(status.st_ctim);
   return identity;
+}
+
+// Whether the file was not written between two states of it, as far as its
+// status tells. The change time is left out: it also moves when permissions
+// change or another file is renamed over this one, which leaves the bytes.
+bool SameContent(const FileIdentity& before, const FileIdentity& after) {
+  return before.size == after.size && before.modifiedNs == after.modifiedNs;
+}
+
+// Reads the open file from its first byte to its end, or to one byte past the
+// limit. The expected size only sizes the first read; what the reads give is
+// what counts. False on a read error.
+bool ReadFromStart(int fd, std::size_t expectedSize, std::string* content) {
+  content->resize(expectedSize + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == content->size()) {
+      if (filled > kMaxIniFileSize) return true;
+      content->resize(std::min(content->size() + 65536, kMaxIniFileSize + 1));
+    }
+    const ssize_t got =
+        ::pread(fd, content->data() + filled, content->size() - filled, static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  content->resize(filled);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +97,11 @@
     ::close(fd);
     return ReadStatus::Missing;
   }
+  const auto fail = [&] {
+    ::close(fd);
+    content->clear();
+    return ReadStatus::Failed;
+  };
   const auto refuseAsTooLarge = [&] {
     ::close(fd);
     content->clear();
@@ -68,30 +110,24 @@
                  kMaxIniFileSize >> 20);
     return ReadStatus::Failed;
   };
-  if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > kMaxIniFileSize) return refuseAsTooLarge();
-  *identity = IdentityOf(status);
-  // The size only sizes the first read; what the reads give is what counts,
-  // and it may not pass the limit either (a file that grows meanwhile).
-  content->resize(static_cast<std::size_t>(status.st_size) + 1);
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == content->size()) {
-      if (filled > kMaxIniFileSize) return refuseAsTooLarge();
-      content->resize(std::min(content->size() + 65536, kMaxIniFileSize + 1));
+  // A reading counts only when size and modification time are the same after
+  // it as before it; otherwise the text may mix two states of the file.
+  for (int reading = 1;; ++reading) {
+    if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > kMaxIniFileSize) return refuseAsTooLarge();
+    *identity = IdentityOf(status);
+    if (!ReadFromStart(fd, static_cast<std::size_t>(status.st_size), content)) return fail();
+    // What was read may not pass the limit either (a file that grows meanwhile).
+    if (content->size() > kMaxIniFileSize) return refuseAsTooLarge();
+    if (::fstat(fd, &status) != 0) return fail();
+    if (SameContent(*identity, IdentityOf(status))) break;
+    if (reading == kMaxReadings) {
+      OLMIRA_TRACE("INI file '%s' kept changing during %d readings: not read\n", path.c_str(), kMaxReadings);
+      return fail();
     }
-    const ssize_t got = ::read(fd, content->data() + filled, content->size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      content->clear();
-      return ReadStatus::Failed;
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    ::nanosleep(&kRereadPause, nullptr);
+    if (::fstat(fd, &status) != 0) return fail();
   }
   ::close(fd);
-  if (filled > kMaxIniFileSize) return refuseAsTooLarge();
-  content->resize(filled);
   return ReadStatus::Ok;
 }
 
@@ -115,6 +151,8 @@
 // A change time in the same clock tick as the read proves nothing: a second
 // write in that tick could keep size and times. Whole-second times (file
 // systems without finer stamps) need two seconds' distance.
+// A file that had to be read again was written after the first reading began,
+// so its change time is no earlier than that and it does not count as settled.
 bool IdentitySettled(const FileIdentity& identity, std::int64_t readStartNs) {
   const bool wholeSeconds = identity.changedNs % kNsPerSecond == 0;
   const std::int64_t margin = wholeSeconds ? 2 * kNsPerSecond : 0;
